The syslog test seam keeps captured lines only in memory, so they are visible only when an assertion prints the dump. If a test program aborts first, or a check does not print the dump, the log is lost. Please let a developer set the environment variable LOG_CAPTURE_ECHO to have each line also written to stderr as it is captured, in the dump's row format. Clearing a non-empty capture should leave a visible mark there. Unset, empty or "0" means no echo. What is captured, counted and dumped must stay the same either way.

At the moment capture ends by pushing the priority and the formatted text onto lines(), and nothing else happens to them. The only way to read the log as text is log_capture_dump, which a test has to call. Callers do that by streaming the dump into an assertion message, so the rows appear only when that particular assertion fails. For an ordinary mismatch this works well.

It works badly when the process does not survive to the assertion. If the code under test aborts, or a sanitizer stops it, the vector dies with the process, and the last lines before the crash are usually the ones I want. The fuzz driver calls log_capture_clear, so it probably has the same problem: when an input brings it down, the messages for that input are gone. Some checks also compare a count without streaming the dump, and their failure says nothing about what was logged instead.

So I want each line to reach stderr at the moment it is captured, and only on request. An environment variable suits that, because it needs no new declaration and no change in any test program. A developer sets LOG_CAPTURE_ECHO=1 for one run and reads the output. An always-on echo would fill every ordinary run with messages that tests provoke on purpose, so it has to be off by default. I treat an empty value and "0" as off too, since both are common ways to disable a switch.

One alternative that the code itself suggests is openlog, whose arguments are ignored here. The real function has a LOG_PERROR option that copies messages to stderr, and the seam could honour it. But then the code under test would decide about the echo, not the person debugging, and a program that passes that option would start printing in every run. The other alternative is to call log_capture_dump from a crash handler. That would walk a vector and allocate strings in a process whose heap may already be damaged, whereas writing at capture time has finished before the crash happens.

The echo should look like the dump, so that a row can be compared between the two. The loop in log_capture_dump builds that row inline: the priority in angle brackets, a space, the text, and a newline only if the text lacks one. I move this into format_row and let both users call it. The dump then appends the same characters in the same order as today, and the two formats cannot drift apart.

Take a warning logged as "ip invalid example.com\n". Today it is stored with priority 4, stderr receives nothing, and a later dump contains "<4> ip invalid example.com" followed by its one newline. With LOG_CAPTURE_ECHO=1 the stored line and the dump are identical, and stderr receives that same row immediately. Now take "Unable to do AES decryption, error=-34" at LOG_INFO, which has no newline. The stored text still has none, so an exact count still matches, while the echoed row is "<6> Unable to do AES decryption, error=-34" with a newline added. Three of these give three separate rows and do not run together.

A continuous stream raises a question that the dump does not have, namely where one test's lines end. Tests mark that point by calling log_capture_clear, so with the echo on I write "-- cleared, lines: 3 --" when three lines are about to be dropped. If the capture is already empty I write nothing, because a fuzz loop or a fixture that clears repeatedly would otherwise bury the useful rows under marks. The count has to be taken before lines().clear() runs.

The switch must not disturb what it observes. Code under test may look at errno after it logs, and a failed write to stderr could overwrite it, so echo_text saves errno and restores it. I ignore the result of fwrite, because a closed stderr should not make a test fail. I use fwrite with the row's size instead of fputs, since a text could hold a NUL byte from a %c conversion and fputs would stop there. stderr is unbuffered by default, so I need no flush before a possible abort.

I read the variable once, through a function-local static. Code under test may set or clear environment variables, and the echo should not turn on or off halfway through a run because of that. The price is that a test cannot toggle the echo inside one process after the first captured line or the first clear. For a debugging switch I find that acceptable.

The comment above openlog says that nothing is opened because the lines stay in memory. With the echo on, that is only part of the reason, so the comment needs to mention stderr, which is already open when the program starts. openlog and closelog themselves remain no-ops.

A test of this needs its own process for each setting, because of the single read. With the variable set to 1, it should log one text with a newline and one without, then clear, and expect two rows and one mark on stderr. A second clear should add nothing. With the variable unset, empty or "0", stderr should stay empty. In every one of these cases log_capture_lines, log_capture_count and log_capture_dump should give the same results. Tests that inspect stderr themselves may see extra output while the echo is on, so it belongs in manual runs and not in the default test environment.

@@ -3,8 +3,10 @@
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/log_verbose.h"
 
@@ -20,6 +22,37 @@
   return captured;
 }
 
+// One row of the dump and of the echo: "<priority> text", e.g. "<6> started", with a newline added
+// only when the text lacks one.
+std::string format_row(const captured_line &line) {
+  std::string row;
+  row += '<';
+  row += std::to_string(line.priority);
+  row += "> ";
+  row += line.text;
+  if (!line.text.ends_with('\n')) row += '\n';
+  return row;
+}
+
+// Whether LOG_CAPTURE_ECHO asks for the lines on stderr as well, for a run that may die before an
+// assertion prints the dump: any value does, except an empty one and "0".
+bool echo_enabled() {
+  // Read once, so code under test that changes its environment cannot switch the echo midway.
+  static const bool enabled = [] {
+    const char *value = getenv("LOG_CAPTURE_ECHO");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// One write per text, by size, since a captured text may hold a NUL. A failed write is ignored, and
+// errno is kept, so the code under test runs the same with and without the echo.
+void echo_text(const std::string &text) {
+  const int saved_errno = errno;
+  fwrite(text.data(), 1, text.size(), stderr);
+  errno = saved_errno;
+}
+
 void capture(int priority, const char *format, va_list args) {
   va_list copy;
   // The sizing pass consumes a va_list, so it works on a copy and leaves args for the writing
@@ -32,13 +65,16 @@
   // string's own terminator; a negative length from a format error keeps an empty text.
   if (length > 0) vsnprintf(text.data(), text.size() + 1, format, args);
   lines().push_back({priority, text});
+  // Written at once, so the row is out even if the program aborts right after this call.
+  if (echo_enabled()) echo_text(format_row(lines().back()));
 }
 }  // namespace
 
 extern "C" {
 void __vsyslog_chk(int priority, int flag, const char *format, va_list args);
 void __syslog_chk(int priority, int flag, const char *format, ...);
-// No-ops: nothing is opened, since the lines stay in memory.
+// No-ops: nothing is opened, since the lines stay in memory and the optional echo goes to stderr,
+// which is open from the start.
 void openlog(const char *, int, int) {}
 void closelog() {}
 void vsyslog(int priority, const char *format, va_list args) {
@@ -64,6 +100,10 @@
 }
 
 void log_capture_clear() {
+  // The mark sets the echoed rows of one test apart from those of the next. Clearing an empty
+  // capture leaves none, so repeated clears do not bury the rows.
+  if (echo_enabled() && !lines().empty())
+    echo_text("-- cleared, lines: " + std::to_string(lines().size()) + " --\n");
   lines().clear();
 }
 const std::vector<captured_line> &log_capture_lines() {
@@ -90,14 +130,6 @@
 
 std::string log_capture_dump() {
   std::string all;
-  for (const captured_line &line : lines()) {
-    all += '<';
-    all += std::to_string(line.priority);
-    all += "> ";
-    all += line.text;
-    // Each row reads "<priority> text", e.g. "<6> started", with a newline added only when the
-    // text lacks one.
-    if (!line.text.ends_with('\n')) all += '\n';
-  }
+  for (const captured_line &line : lines()) all += format_row(line);
   return all;
 }
